When the display refuses the selected full-screen mode as the OpenGL renderer opens its window, device start fails at once. This happens even if the display would accept the same size at another refresh rate. A refused refresh rate should not cost the user full screen at a size the display can show.

If the selected mode is refused, try the display's other modes of that size with a comparable colour depth, closest match first, and start with the first one accepted. Log what is shown instead, and keep the adapter's record of the last mode set correct. If they are all refused, fail as today.

`OpenDisplay` makes exactly one attempt at full screen. It passes `mode->display` to `plat::EnterFullScreen`, and when that call answers false it logs "the display refuses %d x %d" and returns 0. The size, colour depth, refresh rate and pixel format are all taken from one record, so a refusal of that precise combination is treated as a refusal of the whole size.

That is too strict, because an offered mode is more specific than what the user cares about. Someone who picks 800 x 600 wants that size filling the screen, and probably cares much less whether it runs at 75 Hz or 60 Hz. `plat::ListDisplayModes` already reports every full-screen mode the display offers, including several rates for one size, so the information for a second attempt is at hand when the first one fails.

The platform layer also makes repeated attempts safe. `plat::EnterFullScreen` is documented to leave the window as it was when the display refuses, so the same window can be used for the next mode. Nothing needs to be undone between attempts, and the rendering context is created only afterwards, so no OpenGL state is involved yet.

The size must stay fixed. The renderer's viewport and the 2D layout probably follow the selected mode's width and height, so a stand-in of another size would need changes well beyond the display switch. I therefore accept only modes whose width and height equal those of the refused one, and start fails as it does now when there are none.

Depth allows a little more freedom. The display layer counts 15 and 16 bits as two-byte pixels, while 24 and 32 bits are the packed and the four-byte form of larger pixels. The GL layer asks for 5-6-5 colour at 16 bits and 8-8-8 above that, and a window's pixel format is fixed when the window is created. Swapping 24 for 32 therefore stays on the same side of that line, but swapping 16 for 32 does not. `SameColourClass` draws the line at 16 bits, and the search also skips anything below 15 bits, the limit the mode list uses for reported modes.

The order of attempts matters, because the first accepted mode wins. Modes of the refused depth come before the other depth of the class. Within one depth I try the rates up to the refused one first, from fastest to slowest, and then the faster rates, from slowest upwards. A refused rate is more likely to be too fast than too slow for the display, so going down first is the more cautious choice. Picking the rate with the smallest difference would be an alternative, but it could try 165 Hz before 120 Hz after a refusal at 144 Hz.

No sorting is needed for this. `plat::ListDisplayModes` returns its modes in ascending order of bits per pixel, width, height and refresh, so a walk from the end gives the slower rates in descending order and a walk from the start gives the faster ones in ascending order. The refused mode itself is left out by comparing whole records. A mode that differs only in its pixel format stays eligible, and it comes first because its rate equals the refused one.

Take a selected mode of 800 x 600 with 32 bits at 75 Hz, on a display that also offers that size with 32 bits at 56, 60 and 85 Hz and with 24 bits at 60 Hz. Today a refusal at 75 Hz logs "the display refuses 800 x 600" and `OpenDisplay` returns 0. With the new code the attempts after the refusal are 32 bits at 60, 56 and 85 Hz, then 24 bits at 60 Hz. If 60 Hz is accepted, the log reads "the display shows 800 x 600 with 32 bits at 60 Hz instead of 32 bits at 75 Hz" and the start goes on to `CreateContext`.

As a second case, take 640 x 480 with 16 bits at 60 Hz, where the only other mode of that size has 32 bits. `StandInModes` returns an empty list, because the two depths fall on different sides of the line. The display gets one request, the existing refusal message is logged and the result is 0, just as it is now.

Two records have to agree with what is really on the screen. `m_displayChanged` is set to 1 for a stand-in as well, since the display has changed mode either way. The adapter's `lastSet` is meant to hold the full-screen mode last set, and `SetDisplayMode` records the selected mode there before the window exists. When a stand-in is shown, that record would be wrong, so `OpenDisplay` overwrites it with the mode that was accepted.

The comparison relies on `mode->display` being a concrete mode. An entry found by testing can have a wanted depth of 0 when depths are not tested, and comparing against 0 would match nothing useful. The entry's display record, however, is what the test wrote, and `plat::FindDisplayMode` fills it with an offered mode that has a real depth and rate. The helpers therefore work from `mode->display` and not from the entry's own numbers, and the comment in `BuildGLModeList` should say why that matters.

I considered handling this one level up, by letting `StartDevice` select another entry of the mode list and start again. That would destroy and recreate the window for each attempt and would change the selected index behind the caller's back. I also considered passing a request with refresh 0, meaning any rate. The display layer then resolves it to the last fitting mode, which is the fastest one, and could pick the refused mode again without ever reaching the others.

The stand-ins come into play only after `SetDisplayMode` has accepted the selected mode. A mode the display no longer offers at all probably still fails there, and I leave that check alone because it concerns a stale selection and not a refusal. A successful first attempt behaves as before: the same single call, no extra log line and no walk over the offered modes. When every attempt fails, the display may take a little longer to report it, which is acceptable for a path that ends in an error anyway.

A test can drive this through `StartDevice`, because `SetDisplayModesForTest` can list a rate that SDL does not really offer beside one that it does. Selecting the first should probably be refused by SDL and then succeed with the second, leaving the second in `lastSet`. Two more cases are worth pinning down: a list whose only alternative has another size, and one whose only alternative crosses from 16 to 32 bits. Both should still make the start answer 0.

@@ -4,9 +4,11 @@
 #include "render/gl/YRendGL.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/YLog.h"
 #include "core/YStr.h"
+#include "platform/PlatDisplay.h"
 #include "platform/PlatGL.h"
 #include "render/YRendHost.h"
 
@@ -18,6 +20,9 @@
 // selected. StartDevice loads the entry points, sets the mode and calls OpenDisplay, which ends
 // with a black frame and the default states. StopDevice deletes the textures while the context
 // still exists, then lets go of context and device handle.
+//
+// A display can refuse a full-screen mode that it offers. OpenDisplay then tries the display's
+// other modes of the same size and a comparable colour depth before it gives up.
 constexpr const char* kAdapterName = "Standard OpenGL";
 /// The system OpenGL library the platform layer loads.
 constexpr const char* kDriverName = "libGL.so.1";
@@ -26,6 +31,56 @@
 constexpr int kCandidates[][2] = {{320, 200}, {320, 240},  {512, 384},  {640, 400},   {640, 480},
                                   {800, 600}, {1024, 768}, {1152, 864}, {1280, 1024}, {1600, 1200}};
 constexpr int kDepths[] = {15, 16, 24, 32};
+
+/// Whether two depths can serve the same window format: 15 and 16 bits are both two-byte pixels,
+/// 24 and 32 bits both hold eight bits per colour.
+bool SameColourClass(int bitsA, int bitsB)
+{
+    return (bitsA > 16) == (bitsB > 16);
+}
+
+/// The offered modes that may stand in for a refused one, in the order to try them. All have the
+/// refused mode's size. Modes of its depth come first, then those of the other depth of its colour
+/// class. Within a depth the rates up to the refused one come first, from the fastest down, then
+/// the faster ones, from the slowest up: a refused rate is more likely too fast than too slow.
+/// offered must be in the ascending order of plat::ListDisplayModes.
+std::vector<plat::DisplayMode> StandInModes(const plat::DisplayMode& refused,
+                                            const std::vector<plat::DisplayMode>& offered)
+{
+    std::vector<plat::DisplayMode> out;
+    for (const bool sameDepth : {true, false}) {
+        const auto fits = [&](const plat::DisplayMode& m) {
+            return m.width == refused.width && m.height == refused.height && m.bitsPerPixel >= 15 &&
+                   SameColourClass(m.bitsPerPixel, refused.bitsPerPixel) &&
+                   (m.bitsPerPixel == refused.bitsPerPixel) == sameDepth && m != refused;
+        };
+        for (size_t i = offered.size(); i-- > 0;)
+            if (fits(offered[i]) && offered[i].refresh <= refused.refresh)
+                out.push_back(offered[i]);
+        for (const plat::DisplayMode& m : offered)
+            if (fits(m) && m.refresh > refused.refresh)
+                out.push_back(m);
+    }
+    return out;
+}
+
+/// Puts window full screen in the wanted mode, or else in the first stand-in that the display
+/// accepts. *shown receives the mode that was set; it is not written when all are refused.
+bool EnterFullScreenOrStandIn(SDL_Window* window, const plat::DisplayMode& wanted, plat::DisplayMode* shown)
+{
+    if (plat::EnterFullScreen(window, wanted)) {
+        *shown = wanted;
+        return true;
+    }
+    // A refusal leaves the window as it was, so the next mode can be tried on the same window.
+    for (const plat::DisplayMode& m : StandInModes(wanted, plat::ListDisplayModes())) {
+        if (plat::EnterFullScreen(window, m)) {
+            *shown = m;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,7 +138,8 @@
             want.bitsPerPixel = testDepths ? depth : 0;
             want.refresh = refresh;
             // The new entry shows the wanted numbers but carries what the test wrote here, which
-            // EnumModes stores for EnterFullScreen.
+            // EnumModes stores for EnterFullScreen. The search for a stand-in compares against that
+            // record too, because the wanted depth may be 0.
             plat::DisplayMode tested;
             if (!test(want, &tested))
                 continue;
@@ -210,6 +266,8 @@
         return 0;
     if (!LoadGlEntryPoints())
         return 0;
+    // This checks the selected mode itself. A stand-in is used only when the display then refuses
+    // to enter that mode in OpenDisplay.
     if (!SetDisplayMode())
         return 0;
     // OpenDisplay can fail with a window or context already made. StopDevice tests m_rc and m_dc
@@ -231,11 +289,20 @@
     const auto* mode = static_cast<const YRendGLMode*>(GetCurrentMode());
     if (mode && !mode->windowed) {
         // The display changes mode for a full-screen window only.
-        if (!plat::EnterFullScreen(plat::SdlWindowOf(m_window), mode->display)) {
+        const plat::DisplayMode& wanted = mode->display;
+        plat::DisplayMode shown;
+        if (!EnterFullScreenOrStandIn(plat::SdlWindowOf(m_window), wanted, &shown)) {
             YLog("rendGL", "the display refuses %d x %d", mode->width, mode->height);
             return 0;
         }
         m_displayChanged = 1;
+        if (shown != wanted) {
+            YLog("rendGL", "the display shows %d x %d with %d bits at %d Hz instead of %d bits at %d Hz", shown.width,
+                 shown.height, shown.bitsPerPixel, shown.refresh, wanted.bitsPerPixel, wanted.refresh);
+            // SetDisplayMode recorded the selected mode, which is not the one on the screen.
+            if (auto* adapter = static_cast<YRendGLAdapter*>(GetCurrentAdapter()))
+                adapter->lastSet = shown;
+        }
     }
     if (!CreateContext())
         return 0;
